The tests that load the board map from a file run for the recorder alone. Nothing checks that a board other than the recorder keeps its own defaults when the file is missing, or that its general defaults stay silent when the file is refused as too large. On such a board, nothing checks either that an entry with a value replaces a general default. Please cover these cases, and check the override and the refusal on both kinds of board. It should also be possible to choose the kind of board when a test map is built, instead of altering the map afterwards. Existing checks must stay.

The board map distinguishes two kinds of board through `is_recorder`. The header describes `general_map()` as what holds on every board and `recorder_map()` as what holds on the recorder alone. A lookup therefore depends on three things: the file text, the error from reading the file, and the kind of board. The helpers in these tests fix the third one. Both `map_of` and the fixture's `read` set `is_recorder` to true, and neither takes an argument that says otherwise.

For maps built from text, the tests work around this by writing `map->is_recorder = false` after `map_of` returns. `another_board_has_what_holds_everywhere` and `entry_of_another_board_counts` both do so. It is correct there, because `map_of` only fills a structure and calls nothing that could look at the flag. It is still awkward, since the helper first builds a recorder's map and the next line turns it into something else.

For maps read from a file, the same workaround would weaken the test. `read` sets the flag and then passes the map to `read_board_map`. If a test cleared the flag on the returned map, it would overwrite whatever the reading had done to it. A reader that wrongly turned every board into a recorder would then go unnoticed. The flag has to be false before `read_board_map` runs, so the choice belongs in the helper's parameter.

I want that parameter to be readable where it is passed. A plain `bool` would give calls such as `read(false)`, which say nothing about boards. A small scoped enumeration with `kRecorder` and `kOther` makes the call state its meaning. Both helpers default to `Board::kRecorder`, so a call without the argument builds the same map as today. I considered a second fixture for the other board, but it would repeat the temporary file handling for the sake of one flag.

The first case is the missing file. The header says that a file that does not exist is an empty map, so a board other than the recorder should be left with the general defaults. With the present `read()`, the map has `is_recorder` true, so a lookup of `cpld` can only show the recorder's side. With `read(Board::kOther)` after `unlink(path_)`, `error` should be 0 and `vga.status` should give `/sys/class/drm/card0-VGA-1/status`. A lookup of `cpld` should give -1 with `ENODEV`. That last check is the one that would catch a reader that changes the flag.

The second case is a file that is refused. The `text` buffer has 32768 bytes, and a file of that size is already too long, which the header gives as `EFBIG`. Here I look up `vga.status`, because it has a default on every board. If the error did not take precedence over the defaults, the lookup would return the default path and hide the fact that the file was never used. The expected result is -1 with `EFBIG` on both kinds of board. I leave out `cpld` on the other board, because it has no default there, so it would not show whether the error suppresses a default.

The third case needs no file. `entry_of_another_board_counts` gives `alarm.output.0` a value and leaves `vga.status` empty. That covers a key without a general default and the removal of a general default, but not the replacement of one by another value. With the text `vga.status = /x`, the lookup should return `/x` on either board. In the same map `version.uboot` should still return `/proc/device-tree/chosen/u-boot,version`, so that one entry is shown to affect its own key and not the rest of the general defaults.

The override and the refusal should hold regardless of the board, so one loop over both values of `Board` suits them better than two copies of each test. A failure inside a loop does not say which pass it came from, so each pass sets a `SCOPED_TRACE` with the kind of board. The missing file gets a test without a loop, because its expected answers differ between the two kinds. The refused file is written once before the loop, since `read` creates a new map on each call and does not change the file.

Two comments have to follow the helpers. The description above `map_of` calls its result a recorder map, which becomes true only of the default. The comment on `read` speaks of a single missing-file test that relies on recorder defaults, and there will be such a test for each kind of board. The point that the flag is set before reading stays, because the new test depends on it as well.

The two tests that clear the flag by hand can now pass `Board::kOther` to `map_of`, and their expectations remain as they are. The new expectations rest on the documented behaviour of `read_board_map` and `map_entry`, so I expect them to hold without any change to the program. They still have to be run to confirm that.

@@ -20,12 +20,17 @@
 // Tests rigcore's board map. map_entry answers a key from the file text, from defaults that hold
 // on every board or only on the recorder, or else with an errno. names_recorder reads the device
 // tree's compatible list, next_complaint reports lines that do nothing, and read_board_map loads a
-// file. map_of builds a recorder map straight from text, ask reports the result, errno and value
-// buffer of one lookup, and the MapFile fixture gives read_board_map a temporary file. The last
-// test checks the installed example against general_map and recorder_map.
-std::unique_ptr<BoardMap> map_of(const std::string &text) {
+// file. map_of builds a map straight from text, a recorder's unless the test names another board,
+// ask reports the result, errno and value buffer of one lookup, and the MapFile fixture gives
+// read_board_map a temporary file. The last test checks the installed example against general_map
+// and recorder_map.
+
+// The kinds of board that the defaults tell apart.
+enum class Board { kRecorder, kOther };
+
+std::unique_ptr<BoardMap> map_of(const std::string &text, Board board = Board::kRecorder) {
   auto map = std::make_unique<BoardMap>();
-  map->is_recorder = true;
+  map->is_recorder = board == Board::kRecorder;
   map->length = text.size();
   memcpy(map->text, text.data(), text.size());
   return map;
@@ -63,11 +68,11 @@
     fwrite(text.data(), 1, text.size(), file);
     fclose(file);
   }
-  // is_recorder is set before reading, and the missing-file test relies on recorder defaults still
-  // answering afterwards.
-  std::unique_ptr<BoardMap> read() {
+  // is_recorder is set before reading, and the missing-file tests rely on the defaults of the
+  // chosen board still answering afterwards.
+  std::unique_ptr<BoardMap> read(Board board = Board::kRecorder) {
     auto map = std::make_unique<BoardMap>();
-    map->is_recorder = true;
+    map->is_recorder = board == Board::kRecorder;
     rigcore::read_board_map(path_, *map);
     return map;
   }
@@ -91,8 +96,7 @@
 }
 
 TEST(BoardConf, another_board_has_what_holds_everywhere) {
-  const auto map = map_of("");
-  map->is_recorder = false;
+  const auto map = map_of("", Board::kOther);
   EXPECT_EQ(ask(*map, "vga.status").value, "/sys/class/drm/card0-VGA-1/status");
   EXPECT_EQ(ask(*map, "version.uboot").value, "/proc/device-tree/chosen/u-boot,version");
   EXPECT_EQ(ask(*map, "version.korbsp").value, "/etc/os-release PRETTY_NAME");
@@ -109,10 +113,19 @@
 
 TEST(BoardConf, entry_of_another_board_counts) {
   // A file entry answers on any board, and an empty value removes even a general default.
-  const auto map = map_of("alarm.output.0 = /x\nvga.status =\n");
-  map->is_recorder = false;
+  const auto map = map_of("alarm.output.0 = /x\nvga.status =\n", Board::kOther);
   EXPECT_EQ(ask(*map, "alarm.output.0").value, "/x");
   EXPECT_EQ(ask(*map, "vga.status").number, ENODEV);
+}
+
+TEST(BoardConf, entry_overrides_what_holds_everywhere) {
+  // The entry replaces the general default of its own key on either board; version.uboot stays.
+  for (const Board board : {Board::kRecorder, Board::kOther}) {
+    SCOPED_TRACE(board == Board::kRecorder ? "recorder" : "another board");
+    const auto map = map_of("vga.status = /x\n", board);
+    EXPECT_EQ(ask(*map, "vga.status").value, "/x");
+    EXPECT_EQ(ask(*map, "version.uboot").value, "/proc/device-tree/chosen/u-boot,version");
+  }
 }
 
 TEST(BoardConf, recorder_is_one_of_the_device_trees_names) {
@@ -292,6 +305,28 @@
   rmdir(path_);
 }
 
+TEST_F(MapFile, missing_file_leaves_another_board_its_own_defaults) {
+  unlink(path_);
+  const auto map = read(Board::kOther);
+  EXPECT_EQ(map->error, 0);
+  EXPECT_EQ(ask(*map, "vga.status").value, "/sys/class/drm/card0-VGA-1/status");
+  // Reading does not turn the board into a recorder.
+  const Answer answer = ask(*map, "cpld");
+  EXPECT_EQ(answer.result, -1);
+  EXPECT_EQ(answer.number, ENODEV);
+}
+
+TEST_F(MapFile, refused_file_hides_what_holds_everywhere) {
+  // vga.status has a default on every board, yet the error of reading the file comes first.
+  write(std::string(sizeof BoardMap::text, ' '));
+  for (const Board board : {Board::kRecorder, Board::kOther}) {
+    SCOPED_TRACE(board == Board::kRecorder ? "recorder" : "another board");
+    const Answer answer = ask(*read(board), "vga.status");
+    EXPECT_EQ(answer.result, -1);
+    EXPECT_EQ(answer.number, EFBIG);
+  }
+}
+
 // The installed example must not drift from the defaults.
 TEST(BoardConf, example_states_every_default) {
   auto example = std::make_unique<BoardMap>();
